Make the DTS parser cheaper when a frame arrives in pieces. While bytes are buffered, each call copies everything it takes into the buffer before looking for a sync word. It then moves the whole buffer even when the sync word is already at the front. A frame fed in small pieces is therefore moved over and over, and input without a sync word is copied only to be discarded.

Cut this needless copying. Frames, consumed counts and header values must stay the same. A frame may refer to the caller's input, as the parser interface allows until the next call.

The cost is in `ParseBuffered`, which runs whenever the parser already holds bytes. It appends everything it takes from the input, calls `FindDtsSync` over the whole buffer, and then calls `DropFront` with the offset it got. Each step is correct, but two of them do work proportional to data that has not changed or is about to be discarded.

The first waste is in `DropFront`. While a frame is being collected, the sync word sits at offset 0, so the argument is 0. The function has no shortcut for that: it calls `memmove` with the same source and destination for all of `buffered_`. Every piece that arrives therefore pays for all the bytes collected so far, and the total for one frame grows with the square of the number of pieces.

Take a frame of 2012 bytes whose first 100 bytes are buffered, with its header already read, and let the rest arrive in pieces of 100. The next 19 calls bring the buffer to 200, 300 and so on up to 2000 bytes, and a last call adds the remaining 12. Each call moves the whole buffer onto itself, which makes 22912 bytes moved for a frame of 2012. With an early return for a count of 0, those calls move nothing and only copy the new bytes.

The second waste is the order of copying and searching. Suppose the buffer holds a 3-byte tail, the last header said 2012 bytes, and 2000 bytes without a sync word arrive. Room is 2009, so all 2000 bytes are copied, 2003 bytes are searched, and `KeepTail` reduces the result to 3 bytes again. Apart from those 3 bytes, the copy served only to make the search contiguous.

The buffer is needed for the search only because a sync word may begin in the held bytes and end in the input. It is enough to join the first `kMinSearch` bytes of the input to the held ones. `FindDtsSync` answers -1 for fewer than 13 bytes, so joining just three bytes to a short tail would not work, whereas 14 always satisfies it. In the example, 14 bytes are copied, 17 are searched, then the 2000 input bytes are searched where they lie. The last 3 are kept, and the call still returns 2000.

Splitting the search must not change which sync word is found. If one begins in the held bytes, the joined search finds it, because it covers them plus 14 more, and it is also the first one overall. If the joined search finds nothing, or finds an offset at or beyond the number of bytes held before, no sync word begins in the held bytes. Searching the taken input from its start then gives the same position, merely counted from another origin. The second search runs only when more than 14 bytes are taken, so it never falls under the 13-byte limit.

Once the sync word is known to lie in the input, the held bytes are useless and the frame need not go through the buffer if it is complete. Say no header is known yet, 3 bytes are held, and 4096 bytes arrive with a sync word at offset 500 and a frame of 1006 bytes. Today 4096 bytes are copied, `DropFront(503)` moves 3596, and the frame is handed out from the buffer with `drop_` set to 1006. The 2590 bytes behind it probably have to be moved once more when that drop is carried out.

With the search done first, the same call hands out the 1006 bytes directly from the input and appends only the 2590 that follow. `drop_` stays at 0 because the frame is not in the buffer. The next call thus begins with the same 2590 bytes at the front as it does today, and this call still returns 4096. I keep the consumed count deliberately: returning early after the frame would be simpler, but a caller would see different numbers.

A frame that points into the input is a visible difference in this one case, so I check it against the contract. `TParser` promises that a frame stays valid until the next call, and `TDtsParser` is documented to collect a frame in its buffer unless it lies whole in the input. Callers therefore already have to keep the input alive while they use the frame.

The header condition deserves care. `ParseBuffered` currently reads a header only when `buffered_ > 12`, and `Header()` exposes the last one found. The new path must wait for the same 13 bytes, otherwise `Header()` could change one call sooner. I give that limit a name and use it in both places. If the header is readable but the frame is not complete, the bytes from the sync word on are buffered and the call returns. With more than 14 bytes taken, the cases for `appended == 0` do not concern it.

A read offset that avoids every shift would be the more ambitious alternative. It needs either another member or a different meaning for `drop_`, which is documented as the bytes of the frame output last time. I leave that alone. Several small frames left in the buffer are still shifted one by one, and since room is normally limited to the frame being collected, that should be uncommon.

Tests should pin results rather than speed. Feeding one stream in pieces of 1, 13, 14, 15 and 100 bytes should yield identical frames. A sync word split after each of its first three bytes, with long and short continuations, guards the joined search. A short tail followed by a large input with two frames should check the consumed count, both frames and `Header()`. An input without a sync word should be consumed and still allow a split sync word to be found afterwards.

@@ -13,7 +13,10 @@
 // The sync word may straddle two inputs: its first three bytes are kept.
 constexpr size_t kKeptTail = 3;
 // Fewest bytes worth searching for a sync word and its header.
+// As many bytes of an input join the buffered ones for the search.
 constexpr size_t kMinSearch = 14;
+// Fewest bytes from a sync word on before ParseBuffered reads the header.
+constexpr size_t kMinHeader = 13;
 
 }  // namespace
 
@@ -36,9 +39,34 @@
         room = std::min(room, frame > buffered_ ? frame - buffered_ : 0);
     }
     const size_t appended = std::min(room, input.size());
-    Append(input.first(appended));
+    const auto taken = input.first(appended);
+    const size_t held = buffered_;
+    // Only the start of the input joins the buffered bytes before the search:
+    // enough to complete a sync word that begins in them.
+    const size_t joined = std::min(appended, kMinSearch);
+    Append(taken.first(joined));
+    const auto rest = taken.subspan(joined);
 
     const int64_t sync = FindDtsSync({buffer_.data(), buffered_});
+    if (!rest.empty() && (sync < 0 || static_cast<size_t>(sync) >= held)) {
+        // No sync word begins in the bytes held before, so they are of no more
+        // use: the input is searched, and a whole frame handed out, where it lies.
+        const int64_t start = FindDtsSync(taken);
+        if (start < 0) {
+            KeepTail(taken);
+            return static_cast<int>(appended);
+        }
+        auto found = taken.subspan(static_cast<size_t>(start));
+        if (found.size() >= kMinHeader && TakeHeader(found) &&
+            static_cast<size_t>(header_.frame_bytes) <= found.size()) {
+            frame = found.first(static_cast<size_t>(header_.frame_bytes));
+            found = found.subspan(frame.size());
+        }
+        // Buffered: what follows that frame, or the start of one not yet whole.
+        buffered_ = 0;
+        Append(found);
+        return static_cast<int>(appended);
+    }
     if (sync < 0) {
         // Too few bytes to hold a sync word and its header are all kept, so that
         // input in small pieces still meets its frames.
@@ -46,8 +74,10 @@
             KeepTail({buffer_.data(), buffered_});
         return static_cast<int>(appended);
     }
+    // Bytes before the sync go first, so that the rest is copied to its place once.
     DropFront(static_cast<size_t>(sync));
-    if (buffered_ > 12 && TakeHeader({buffer_.data(), buffered_}) &&
+    Append(rest);
+    if (buffered_ >= kMinHeader && TakeHeader({buffer_.data(), buffered_}) &&
         buffered_ >= static_cast<size_t>(header_.frame_bytes)) {
         frame = {buffer_.data(), static_cast<size_t>(header_.frame_bytes)};
         drop_ = frame.size();
@@ -100,6 +130,9 @@
 
 void TDtsParser::DropFront(size_t count) {
     count = std::min(count, buffered_);
+    // The usual case while a frame is collected: its sync word is in front already.
+    if (count == 0)
+        return;
     std::memmove(buffer_.data(), buffer_.data() + count, buffered_ - count);
     buffered_ -= count;
 }
